The what's-new card shows the version notes in a scrolling text area, but it offers no way to look for a word. A user who wants to know whether one feature changed has to scroll and read.

Let the user search the notes from the card, by a button in its header or the usual find key while the card has the focus. Matches are found while typing, with next and previous that wrap around, and a French message when nothing matches. Escape closes an open search first, then the card. Loading new notes ends the search.

The card today is a header bar with lblHeader and btnClose, and under it RichEdit1, which takes the remaining height. The widget connections are all about hiding: btnClose hides the card, and an Escape QShortcut with Qt::WindowShortcut context does the same. Nothing reacts to a find key and no field takes a search word, so a reader looking for one item can only scroll. kMaxNotesBytes allows files up to 8 MiB, and although its comment says that real notes are far smaller, even a few pages are tedious to read through in a floating card.

The text engine already does the hard part. QTextDocument::find takes a string, a start cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits this use. What is missing is the interface and a rule for where each search starts, so I put that rule in a small helper in the anonymous namespace, SelectInNotes, and build the widgets in the constructor.

The starting point matters because there are two kinds of search. While the user types, the search has to start at the beginning of the present selection, otherwise each extra letter jumps to a later match. For next and previous it has to start past the present selection, which is what QTextDocument::find does when the cursor it receives has one. A three-valued FindFrom says which is meant. When the first call finds nothing, the helper moves to the start of the document, or to its end when going backwards, and tries once more, and that gives the wrap-around.

Take notes that reach setHtml as three paragraphs, "Version 2.05", "Impression corrigée" and "version anglaise". Today, pressing the find key in the card does nothing that these connections provide. With the search open, typing "v" selects positions 0 to 1, and continuing to "version" keeps the start and selects 0 to 7. Next selects the word in the third paragraph, positions 33 to 40, and next once more wraps back to 0 to 7. Previous from the first match goes to the one at 33.

A failed search must not lose the reader's place. If the user types "versionx" in those same notes, both calls return a null cursor, and the helper collapses the selection to its start, position 0, while the label shows "Aucun résultat". Deleting the "x" searches from 0 again and selects 0 to 7 as before. Had I collapsed to the end of the selection, the correction would have skipped to the match at 33. An empty field takes the same path, because find returns a null cursor for an empty string, but then the label stays blank.

I considered marking all the matches at once with extra selections and showing a count. With notes near the size limit, a single typed letter could create a huge number of selections on each key press, and that would need a limit and an explanation of it. One selected match that moves is enough here, and it uses the text cursor that the widget already has. Setting that cursor also scrolls the match into view.

The open state of the search needs one owner. The card's members are declared in its header, which I want to leave alone, so a checkable btnFind holds the state. Its toggled signal shows or hides the search row, clears the field on closing and handles the focus. The button, the find key, Escape and LoadFile then all go through setChecked or the click itself, and no second flag can disagree with what is on the screen. LoadFile reaches the button through findChild by its object name, which the constructor always sets.

Escape changes meaning in one case. While the search is open, the first press closes the search and the second hides the card. With the search closed, Escape still hides the card from anywhere in the window, as now. A second Escape shortcut on the search field would be ambiguous with the existing one, so I keep the single shortcut and decide inside its handler. btnClose still hides the card immediately.

The find key gets Qt::WidgetWithChildrenShortcut rather than the window-wide context, so the card does not react to it while the user works elsewhere in the main window. If the main window has an action of its own on that key, Qt probably treats the two as ambiguous when the focus is in the card. That still has to be checked, and the header button opens the search either way.

New notes must not inherit an old search. LoadFile therefore unchecks btnFind once the file is read and before setHtml replaces the document. When reading fails, the function returns earlier and an open search stays as it is. Closing gives the focus to RichEdit1 only if the field had it, so a reload does not take the focus from another part of the window. The main window loads the notes before it calls ShowAt, so a freshly shown card starts with the search closed.

The main window sets its title in French, so the button, the placeholder and the message are French too. The message is written with an escaped accent, in the same way as the text of btnClose. There are two limits to know about: accents count, so "corrigee" does not match "corrigée", and a match does not span two paragraphs.

Tests can drive this through object names. They should pin down the selections of the example, including the wrap in both directions, and the return to 0 to 7 after "versionx" is corrected. They should also check that Escape with the search open leaves the card visible and that a second press hides it. A last case loads a file while a search is open and expects btnFind unchecked and the field empty.

@@ -3,8 +3,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 namespace {
 // Far above any real notes; a larger file is not shown.
 constexpr std::size_t kMaxNotesBytes = 8u << 20;
+
+// Where a search starts: at the selected match (while the word is being
+// typed), after it or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects a match of `text` in the notes, wrapping around at either end.
+// False when there is none; the cursor then stays where the selection began.
+bool SelectInNotes(QTextBrowser* notes, const QString& text, FindFrom from) {
+  const bool back = from == FindFrom::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor at = notes->textCursor();
+  if (from == FindFrom::Here) at.setPosition(at.selectionStart());
+  QTextCursor hit = notes->document()->find(text, at, flags);
+  if (hit.isNull()) {
+    at.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = notes->document()->find(text, at, flags);
+  }
+  const bool found = !hit.isNull();
+  if (!found) {
+    hit = notes->textCursor();
+    hit.setPosition(hit.selectionStart());
+  }
+  notes->setTextCursor(hit);
+  return found;
+}
 }  // namespace
 
 TfrmWhatsNew::TfrmWhatsNew(QWidget* parent) : QFrame(parent) {
@@ -49,6 +77,14 @@
   f.setPointSizeF(f.pointSizeF() * 1.1);
   lblHeader->setFont(f);
   row->addWidget(lblHeader, 1);
+  // Checked while the search row is open.
+  auto* btnFind = new QToolButton(bar);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
+  btnFind->setAutoRaise(true);
+  btnFind->setCheckable(true);
+  btnFind->setText(QStringLiteral("Rechercher"));
+  btnFind->setForegroundRole(QPalette::HighlightedText);
+  row->addWidget(btnFind);
   btnClose = new QToolButton(bar);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setAutoRaise(true);
@@ -63,18 +99,75 @@
   RichEdit1->setOpenLinks(false);
   RichEdit1->document()->setDocumentMargin(14);
   layout->addWidget(RichEdit1, 1);
+
+  auto* findBar = new QWidget(this);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(12, 6, 6, 6);
+  auto* edtFind = new QLineEdit(findBar);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Rechercher"));
+  findRow->addWidget(edtFind, 1);
+  auto* lblFound = new QLabel(findBar);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  findRow->addWidget(lblFound);
+  const auto search = [this, edtFind, lblFound](FindFrom from) {
+    const QString text = edtFind->text();
+    const bool found = SelectInNotes(RichEdit1, text, from);
+    lblFound->setText(found || text.isEmpty() ? QString()
+                                              : QStringLiteral("Aucun r\u00E9sultat"));
+  };
+  const auto addStep = [this, findBar, findRow, search](const QString& name, Qt::ArrowType arrow,
+                                                        FindFrom from) {
+    auto* button = new QToolButton(findBar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    findRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [search, from] { search(from); });
+  };
+  addStep(QStringLiteral("btnPrevious"), Qt::UpArrow, FindFrom::Previous);
+  addStep(QStringLiteral("btnNext"), Qt::DownArrow, FindFrom::Next);
+  layout->addWidget(findBar);
+  findBar->hide();
+  connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindFrom::Here); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(FindFrom::Next); });
+  connect(btnFind, &QToolButton::toggled, this, [this, findBar, edtFind](bool on) {
+    if (!on) {
+      edtFind->clear();
+      if (edtFind->hasFocus()) RichEdit1->setFocus();
+    }
+    findBar->setVisible(on);
+    if (on) edtFind->setFocus();
+  });
   connect(btnClose, &QToolButton::clicked, this, &QWidget::hide);
-  // Escape closes the card from anywhere in the window while it shows (a
-  // shortcut of a hidden widget never fires).
+  // Escape closes the search when it is open, else the card, from anywhere in
+  // the window while the card shows (a shortcut of a hidden widget never
+  // fires).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::hide);
+  connect(escape, &QShortcut::activated, this, [this, btnFind] {
+    if (btnFind->isChecked()) {
+      btnFind->setChecked(false);
+    } else {
+      hide();
+    }
+  });
+  // The find key is the card's only while the focus is inside it.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [btnFind, edtFind] {
+    btnFind->setChecked(true);
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
   hide();
 }
 
 bool TfrmWhatsNew::LoadFile(const QString& path) {
   std::string bytes, error;
   if (!ReadWholeFile(path.toStdString(), bytes, kMaxNotesBytes, error)) return false;
+  // A search in the former notes ends with them.
+  findChild<QToolButton*>(QStringLiteral("btnFind"))->setChecked(false);
   std::string html;
   if (RtfToHtml(bytes, html, error)) {
     RichEdit1->setHtml(QString::fromStdString(html));
